The board command tests do not say which clock a command follows once the shared command clock is replaced, and they do not check the send time a command reports. Please cover both: a command must keep its own clock for its creation time, send time, age and timeout. Otherwise a replaced clock could make pending commands look expired or fresh without a test failing.

The timeout test makes one command under a hand-moved clock and asks hasTimeoutOccured before and after the send. It does not read getSendTime, so the stored value behind those answers is checked only indirectly. The clock is also in place before the command exists, and it is the only clock involved. A BoardCommand that looked up the shared clock on each call, instead of keeping the one it was made with, would therefore give the same answers here.

The header states the contract that matters: setClock applies to the commands made from then on, and the creation and send times are milliseconds of the command's own clock, with a send time of 0 before the first write. To tell a kept clock from a shared one, a test needs two clocks with clearly different readings and one command made under each. I use 1000 and 500000, so a reading from the wrong clock cannot match by accident. Calling BoardCommand::setClock directly for the second clock is better than nesting a second CommandClock, because the destructor of CommandClock sets the shared clock to null rather than back to the previous one.

The new case moves the clocks one at a time. After the second clock advances by 10001 ms, the later command is past both the 10-second age and the 5-second timeout, while the early one must be neither. If the early command read the shared clock instead, it would see 510001 against a creation time of 1000, which is an age of 509001 ms, and it would wrongly count as too old. Moving the first clock by 10001 then expires the early command too, which shows that it does follow a clock and is not simply stuck. Sending it again gives a send time of 11001 and clears its timeout but not its age, while the later command's send time stays at 500000.

In the existing timeout test I check the send time directly. A command that has never been sent reports 0. The clock starts at 0xFFFFF000, which is 4096 ms before the 32-bit count wraps, so after advancing 60000 ms the send is stamped 55904. At present that test would notice a wrong stamp only if it changed one of the timeout answers. With the explicit value, a stamp that is not the wrapped reading fails where it is made.

Lifetimes need some care, since neither commands nor setClock own the clock. I declare the second FakeTimer before the CommandClock, so the CommandClock is destroyed first and clears the shared pointer while the second timer is still alive. Both commands are declared after the clocks and are destroyed before them. The existing checks keep their order and their values, and BoardCommand itself needs no change, because the expectations follow from what its header promises.

@@ -154,10 +154,13 @@
     TestCommand command(1, SET_PROPERTY, "/A", "x", "1");
     EXPECT_EQ(command.getTimeoutSec(), 5);
     // Never sent: nothing will ever answer it.
+    EXPECT_EQ(command.getSendTime(), 0U);
     EXPECT_TRUE(command.hasTimeoutOccured());
     // The time before the send does not count.
     time.clock.advance(60000);
     command.setSendTime();
+    // The first 4096 of the 60000 ms lead up to the wrap, the rest is the new reading.
+    EXPECT_EQ(command.getSendTime(), 55904U);
     EXPECT_FALSE(command.hasTimeoutOccured());
     // The limit is inclusive: 5000 ms after the send is still in time, 5001 ms is not.
     time.clock.advance(5000);
@@ -181,6 +184,39 @@
     EXPECT_TRUE(command.isRemovable());
     command.setRemovable(false);
     EXPECT_FALSE(command.isRemovable());
+}
+
+TEST(BoardCommand, KeepsTheClockItWasMadeWith)
+{
+    // Made before the CommandClock, so that it outlives its use as the shared clock.
+    FakeTimer other(500000);
+    CommandClock time(1000);
+    TestCommand early(1, GET_PROPERTY, "/A", "x");
+    BoardCommand::setClock(&other);
+    TestCommand later(2, GET_PROPERTY, "/A", "x");
+    early.setSendTime();
+    later.setSendTime();
+    EXPECT_EQ(early.getCreationTime(), 1000U);
+    EXPECT_EQ(early.getSendTime(), 1000U);
+    EXPECT_EQ(later.getCreationTime(), 500000U);
+    EXPECT_EQ(later.getSendTime(), 500000U);
+
+    // The new clock ages only the command made under it.
+    other.advance(10001);
+    EXPECT_TRUE(later.isTooOld());
+    EXPECT_TRUE(later.hasTimeoutOccured());
+    EXPECT_FALSE(early.isTooOld());
+    EXPECT_FALSE(early.hasTimeoutOccured());
+    time.clock.advance(10001);
+    EXPECT_TRUE(early.isTooOld());
+    EXPECT_TRUE(early.hasTimeoutOccured());
+
+    // Sending again reads the command's own clock too, and makes it no younger.
+    early.setSendTime();
+    EXPECT_EQ(early.getSendTime(), 11001U);
+    EXPECT_FALSE(early.hasTimeoutOccured());
+    EXPECT_TRUE(early.isTooOld());
+    EXPECT_EQ(later.getSendTime(), 500000U);
 }
 
 TEST(BoardCommand, NamesGoWhereTheKindWantsThem)
